A folder under the CGI prefix that is requested without its closing "/" is only recognised when it holds index.pl, index.cgi or index.php. If the folder's script is the configured default document, for example start.pl, the address with "/" runs it, but the address without "/" is left to document mapping. The bare prefix, "/cgi-bin", is left to document mapping as well, even when the CGI folder has a script to run. Both should be answered like any other script folder missing its "/", so that visitors reach the script either way. Addresses of folders without such a script must keep their present result.

MapCgiRequest already has an answer for a script folder named without its closing "/": it sets Kind to AddSlash. That answer depends on two things. The path has to count as lying under the prefix, and IndexScriptIn has to return a name for the folder. Each of these is narrower than what the address with "/" accepts, so there are two gaps of the same sort: the slashed address runs a script while the unslashed one stays Leave, the kind that the HTTP server maps as a document.

The first gap is in IndexScriptIn. It tries only the three names in IndexScripts, while the slashed branch falls back to folders.DefaultDoc when index is empty and then goes on to treat the result as a script if its extension says so. Take DefaultDoc as "start.pl" and a folder shop that holds only start.pl. For "/cgi-bin/shop/" the path becomes "/cgi-bin/shop/start.pl" and File points at that script. For "/cgi-bin/shop" index is "", the last segment has no script extension, and the function returns with Kind still Leave. With the default document considered as well, index is "start.pl" and Kind becomes AddSlash.

The second gap is in AfterPrefix. It rejects any rel whose size is less than or equal to the size of prefix. For "/cgi-bin" rel is "cgi-bin", seven characters against a prefix of seven, so the result is false and the CGI folder is never examined. If that folder holds index.pl, "/cgi-bin/" reaches it and "/cgi-bin" does not. I want AfterPrefix to accept equality and give an empty rest. The line that computes folder already maps an empty rest to dir, so the lookup then finds index.pl and Kind becomes AddSlash without any special branch for the prefix.

I prefer widening these two helpers to adding separate checks in MapCgiRequest. If IndexScriptIn answers which script a folder runs, the slashed and unslashed branches read the same index value and cannot disagree about which folders have one. The order has to hold: the three fixed names come first and the default document last, because the header promises that an index script runs before the default document. The IsDirectory test can move into IndexScriptIn too, since it belongs to the same question.

The default document must qualify only when its extension passes IsCgiScriptExtension and IsFile finds it in the folder. With "index.html" as DefaultDoc the extension test fails, so index stays empty and a folder without index scripts keeps its present result. When DefaultDoc is "start.pl" but the folder has no such file, index is also empty. The slashed branch then still appends folders.DefaultDoc and builds the same File as today, so the missing script is still treated as a script address.

Accepting the bare prefix has one side effect to prevent. The else branch marks an unslashed path with a script extension as Missing. If LogicalCgiPath were something like "run.cgi", the address "/run.cgi" would now arrive there with an empty rest and turn from Leave into Missing, with File set to dir plus "/". The prefix names the folder and not a script in it, so that branch needs to require a non-empty rest. A neighbour such as "/cgi-binx" must still be refused: the first seven characters match, but the next one is "x" and not "/". A rel shorter than the prefix fails the comparison itself, so reading rel[prefix.size()] remains safe.

One further result changes as a consequence. A folder whose own name ends in a script extension, say tools.pl, and which holds only the default script is Missing today without the "/", because index is empty and the extension matches. It becomes AddSlash, which I consider right, because that is how such a folder is already answered when it holds index.pl.

Tests should pin "/cgi-bin/shop" with only start.pl as the default script, and "/cgi-bin" both with and without an index script in the CGI folder. They should also cover "/cgi-binx" staying Leave, an "index.html" default leaving an unslashed folder alone, and index.pl winning over start.pl for the slashed address. The caller in the web server returns the MapCgiRequest result as it is; it probably redirects to Path plus "/" on AddSlash, which would suit the bare prefix too, but that still has to be checked.

@@ -11,7 +11,8 @@
 namespace korvane {
 namespace {
 
-// What a folder of scripts runs when it is asked for, in this order.
+// What a folder of scripts runs when it is asked for, in this order; a default document that
+// is a script comes after them.
 constexpr const char* IndexScripts[] = {"index.pl", "index.cgi", "index.php"};
 
 bool IsDirectory(const std::string& path) {
@@ -26,16 +27,19 @@
     return resolved;
 }
 
-// The part of rel after "prefix/", compared exactly: the file system tells letter cases
-// apart, and "cgi-binx/" is not below "cgi-bin".
+// The part of rel after "prefix/", or "" when rel is the prefix itself. Compared exactly: the
+// file system tells letter cases apart, and "cgi-binx/" is not below "cgi-bin".
 bool AfterPrefix(std::string_view rel, const std::string& prefix, std::string& rest) {
     if (prefix.empty()) {
         rest = rel;
         return true;
     }
-    if (rel.size() <= prefix.size() || rel.substr(0, prefix.size()) != prefix ||
-        rel[prefix.size()] != '/')
-        return false;
+    if (rel.substr(0, prefix.size()) != prefix) return false;
+    if (rel.size() == prefix.size()) {
+        rest.clear();
+        return true;
+    }
+    if (rel[prefix.size()] != '/') return false;
     rest = rel.substr(prefix.size() + 1);
     return true;
 }
@@ -77,9 +81,14 @@
     target.Kind = TCgiTargetKind::Script;
 }
 
-std::string IndexScriptIn(const std::string& folder) {
+// The name of the script a folder runs: its first index script, else the default document when
+// that is a script and exists there. "" when there is neither, or no such folder.
+std::string IndexScriptIn(const std::string& folder, const std::string& defaultDoc) {
+    if (!IsDirectory(folder)) return {};
     for (const char* index : IndexScripts)
         if (IsFile(folder + "/" + index)) return index;
+    if (IsCgiScriptExtension(UrlPathExtension(defaultDoc)) && IsFile(folder + "/" + defaultDoc))
+        return defaultDoc;
     return {};
 }
 
@@ -117,16 +126,18 @@
         return target;
     }
     const std::string folder = rest.empty() ? dir : dir + "/" + RemoveTrailingSlash(rest);
-    const std::string index = IsDirectory(folder) ? IndexScriptIn(folder) : std::string();
+    const std::string index = IndexScriptIn(folder, folders.DefaultDoc);
     if (target.Path.back() != '/') {
+        // The prefix alone names the CGI folder, so it is never the address of a missing script.
         if (!index.empty()) {
             target.Kind = TCgiTargetKind::AddSlash;
-        } else if (IsCgiScriptExtension(UrlPathExtension(target.Path))) {
+        } else if (!rest.empty() && IsCgiScriptExtension(UrlPathExtension(target.Path))) {
             target.File = dir + "/" + rest;
             target.Kind = TCgiTargetKind::Missing;
         }
         return target;
     }
+    // Without a script to run, the default document is a plain document or a missing script.
     target.Path += index.empty() ? folders.DefaultDoc : index;
     if (!IsCgiScriptExtension(UrlPathExtension(target.Path))) return target;
     target.File = folder + "/" + (index.empty() ? folders.DefaultDoc : index);
